The draw table tests look at only a few values of each published state. The tests of the table itself fill and compare the aircraft number and the latitude. The test through the traffic model adds the squawk and the parameter word, and only for one aircraft. A longitude, attitude, on-ground or transponder value that gets lost, swapped or left over would pass unnoticed, although the simulator draws from these states. The tests should hold every value of a published state to account, including that of an aircraft taking over a freed slot.

PublishedDrawState has eleven members: six doubles for position and attitude, the parameter word, the squawk, internalId, onGround and transponderOn. The tests here touch very few of them. In the first test, the publish lambda sets internalId and latitude of element 1 and leaves the others at whatever Back hands out. The later expectations on the held array and on the newest one read internalId alone.

The threaded test has the same limit. The writer sets internalId and latitude to the pass number, and the reader counts an element as torn when its internalId differs from that of the front element or when its latitude does not equal its own internalId. The struct is much wider than those two members, and latitude is its very first one. A tear that reaches only the middle of an element, for example the heading, leaves torn at 0.

The test through the traffic model goes a little further, but still not far. For BBB2 it compares latitude with 50.1 and squawk with the report, and later it looks for the parameter word 5. For AAA1 it checks the table pointer and the slot, not the published state. For CCC3, which takes over the freed slot, it checks the slot number and that the old aircraft's number is gone from that slot. It never asks whether CCC3 itself is published there.

That matters because this table is what the simulator's main thread reads every frame. If the code that fills an element exchanged pitch and bank, or forgot onGround, the aircraft would be drawn wrongly while this test kept passing. The cause is simply that the expectations name single members, so every member that nobody names is unguarded.

I want one way to compare whole states. A small Values function returns a tuple of all eleven members, and EXPECT_EQ on two such tuples compares them together and prints both sides when they differ. An operator== on the struct would be the obvious alternative, but the struct belongs to a production header and nothing there needs one. A byte comparison is worse, since the struct probably has padding and its bytes are not specified. Returning the tuple by value rather than as references keeps it safe to call on a temporary.

For the two table tests I also need states in which a mistake can show. StateOf builds one from a single number n: latitude is n, the other five doubles are n plus different multiples of 0.125, params is n + 1, squawk is n + 2, and the two flags follow whether n is odd. No two doubles of one state are equal, so a swap shows. Each member also differs from the same member for n + 1, so a value left over from the pass before shows as well. All the fractions are exact in binary, and both sides come from the same computation, so exact equality is the right test.

Take the pass published with 7. Today element 1 gets latitude 7 and internalId 7, and the check on the held array after two more passes reads only the 7 in internalId. With StateOf(7) the element holds latitude 7, longitude 7.125, altitude 7.25, pitch 7.375, bank 7.5, heading 7.625, params 8, squawk 9, onGround 1 and transponderOn false. If the writer's later passes overwrote the longitude in the reader's array with 9.125, the present check would still succeed, while the whole comparison fails and shows the two longitudes.

In the threaded test the writer assigns StateOf(pass) to each element, and the reader compares each element with StateOf of its own internalId. The comparison with the front element stays, because an array in which some elements belong to one pass and others to the next would be consistent element by element and still wrong. The reader does a little more work per element, which is harmless here: the writer does not wait for it, and the expected count of torn elements is still 0.

For the model test I need something to compare a published state with. MultiPlayerAircraft already offers it: GetDrawState gives what drawing one frame needs, and the published state is documented as that same state. So the fixture gets a helper that finds the aircraft's element in the newest array and compares it, value by value, with GetDrawState and the aircraft's internal number. Comparing every member with the report instead would tie this test to how the interpolator treats a first report, which is not this file's subject. The existing checks of latitude and squawk against the report stay as an independent anchor, in case both routes share a mistake.

This comparison is only fair when nothing has changed since the last pass, so the helper is called after an Advance of one interpolation period plus 1 ms, with no report or word in between. Each aircraft in the test sends a single report, and interpolation needs a second one, so none of them moves. The result therefore does not depend on the exact millisecond at which a pass runs.

The reports also have to carry telling values, since defaults would hide a good deal. The Report default for bank is 0 and for onGround false, and those are also the values of an element nobody has filled. AAA1 is therefore reported on the ground. BBB2 gets altitude 7000, pitch 3, bank -4, heading 120 and squawk 4321. Today a publication that dropped BBB2's bank would publish 0 for a reported 0 and be right by accident; with a reported -4 the helper compares 0 with -4 and fails.

The comment on the parameter word says that it shows after the next pass, not before, yet nothing checks the second half. I add that check just after Params, where the clock has not moved: looking the aircraft up again must give the same element as before, and its params must still be 0. Afterwards the word 5 is expected as it is now, and the whole state is compared once more. The local lambda that looked up the word then has no use, because the fixture's lookup does that job. I assert that the pointer is not null before I read through it, so a missing element fails cleanly instead of being reported as the word 0.

The last part is the reused slot. Between the arrival of CCC3 and the next pass, the newest array still holds the old occupant of the slot, so the lookup for CCC3 must give null rather than another aircraft's state. After the pass its whole state must be there. CCC3 reports a latitude of 49.9, a bank of 12, no transponder, squawk 1234 and an aircraft in the air, all different from what AAA1 reported, so values left over from AAA1 cannot pass as its own. BBB2 is compared again at the same point, because a neighbour's removal must not disturb it.

Nothing outside the tests has to change, and the only new include is tuple. Every condition checked today is still checked, either in its present form or as part of a comparison that contains it. One limit remains deliberate: these aircraft stand still, so whether a moving aircraft's published position keeps up with its rendered one stays a matter for tests of the interpolation pass.

@@ -9,13 +9,60 @@
 
 #include <atomic>
 #include <thread>
+#include <tuple>
 
 using namespace traffic_test;
 
 namespace
 {
+// Every value of a draw state, so that two states compare (and print) as a whole.
+auto Values(const PublishedDrawState &s)
+{
+    return std::make_tuple(s.latitude, s.longitude, s.altitude, s.pitch, s.bank, s.heading, s.params, s.squawk,
+                           s.internalId, s.onGround, s.transponderOn);
+}
+
+// A state made from one number. Its six doubles all differ, so a swap shows; each value differs
+// from the same value for n + 1, so one left over from the pass before shows too.
+PublishedDrawState StateOf(uint32_t n)
+{
+    PublishedDrawState s;
+    s.latitude = n;
+    s.longitude = n + 0.125;
+    s.altitude = n + 0.25;
+    s.pitch = n + 0.375;
+    s.bank = n + 0.5;
+    s.heading = n + 0.625;
+    s.params = n + 1;
+    s.squawk = static_cast<int32_t>(n + 2);
+    s.internalId = n;
+    s.onGround = static_cast<uint8_t>(n % 2);
+    s.transponderOn = n % 2 == 0;
+    return s;
+}
+
 class DrawTable : public TrafficModelTest
 {
+protected:
+    // The aircraft's element of the newest published array, or null when it has none there.
+    const PublishedDrawState *Published(const MultiPlayerAircraft &aircraft)
+    {
+        return DrawStateTable::Find(model.GetDrawTable()->Acquire(), aircraft.GetDrawSlot(),
+                                    aircraft.GetInternalId());
+    }
+    // Published is what the aircraft itself gives for drawing, value by value. Call it after a
+    // pass, with no report or word since.
+    void ExpectPublishedAsDrawn(const MultiPlayerAircraft &aircraft)
+    {
+        const PublishedDrawState *s = Published(aircraft);
+        ASSERT_NE(s, nullptr) << aircraft.GetCallsign();
+        const MultiPlayerAircraft::DrawState drawn = aircraft.GetDrawState();
+        const PlanePosition &p = drawn.position;
+        EXPECT_EQ(Values(*s), std::make_tuple(p.latitude, p.longitude, p.altitude, p.pitch, p.bank, p.heading,
+                                              drawn.params, drawn.squawk, aircraft.GetInternalId(), p.onGround,
+                                              drawn.transponderOn))
+            << aircraft.GetCallsign();
+    }
 };
 
 TEST(DrawStateTableTest, TheReaderKeepsItsArrayWhileTheWriterPublishesAndThenTakesTheNewest)
@@ -30,8 +77,7 @@
         EXPECT_EQ(back.size(), 2u);
         for (const PublishedDrawState &s : back)
             EXPECT_EQ(s.internalId, 0u) << "every element starts unused";
-        back[1].internalId = id;
-        back[1].latitude = id;
+        back[1] = StateOf(id);
         table.Publish();
     };
     publish(7);
@@ -44,9 +90,9 @@
     // Two passes while the reader holds its array: it stays as it was.
     publish(8);
     publish(9);
-    EXPECT_EQ((*first)[1].internalId, 7u);
+    EXPECT_EQ(Values((*first)[1]), Values(StateOf(7)));
     const DrawStateTable::Buffer &newest = table.Acquire();
-    EXPECT_EQ(newest[1].internalId, 9u) << "the newest of the two";
+    EXPECT_EQ(Values(newest[1]), Values(StateOf(9))) << "the newest of the two";
     EXPECT_EQ(&table.Acquire(), &newest) << "nothing new: the same array";
 
     // A freed slot goes to the next aircraft; the lowest first.
@@ -69,9 +115,9 @@
         while (!stop)
         {
             const DrawStateTable::Buffer &b = table.Acquire();
-            // Every element of one pass carries that pass's number.
+            // Every element of one pass carries that pass's number, and all its values follow from it.
             for (const PublishedDrawState &s : b)
-                if (s.internalId != b.front().internalId || s.latitude != static_cast<double>(s.internalId))
+                if (s.internalId != b.front().internalId || Values(s) != Values(StateOf(s.internalId)))
                     ++torn;
         }
     });
@@ -79,10 +125,7 @@
     {
         DrawStateTable::Buffer &back = table.Back();
         for (PublishedDrawState &s : back)
-        {
-            s.internalId = pass;
-            s.latitude = pass;
-        }
+            s = StateOf(pass);
         table.Publish();
     }
     stop = true;
@@ -94,9 +137,15 @@
 {
     Report a;
     a.callsign = "AAA1";
+    a.onGround = true;
     Report b;
     b.callsign = "BBB2";
     b.latitude = 50.1;
+    b.altitude = 7000;
+    b.pitch = 3;
+    b.bank = -4;
+    b.heading = 120;
+    b.squawk = 4321;
     Send(a);
     Send(b);
     Advance(MultiPlayerManager::kInterpolationPeriod + 1);
@@ -111,18 +160,19 @@
     ASSERT_NE(s, nullptr) << "published before it is shown, with the reported position";
     EXPECT_DOUBLE_EQ(s->latitude, 50.1);
     EXPECT_EQ(s->squawk, b.squawk);
+    ExpectPublishedAsDrawn(*first);
+    ExpectPublishedAsDrawn(*second);
 
     // The word shows after the next pass, not before.
     Params("BBB2", 5);
+    EXPECT_EQ(Published(*second), s) << "no pass since the word came";
+    EXPECT_EQ(s->params, 0u);
     Advance(Interpolator::kDefaultRenderDelay + 1);
     EXPECT_EQ(second->GetParams(), 5u);
-    const auto published = [&] {
-        const PublishedDrawState *p =
-            DrawStateTable::Find(model.GetDrawTable()->Acquire(), second->GetDrawSlot(), second->GetInternalId());
-        return p != nullptr ? p->params : 0u;
-    };
     Advance(MultiPlayerManager::kInterpolationPeriod + 1);
-    EXPECT_EQ(published(), 5u);
+    ASSERT_NE(Published(*second), nullptr);
+    EXPECT_EQ(Published(*second)->params, 5u);
+    ExpectPublishedAsDrawn(*second);
 
     // Deleted: its slot is free, and the next new aircraft takes it.
     const uint32_t slot = first->GetDrawSlot();
@@ -130,9 +180,18 @@
     Pump();
     Report c;
     c.callsign = "CCC3";
+    c.latitude = 49.9;
+    c.bank = 12;
+    c.transponderOn = false;
+    c.squawk = 1234;
     Send(c);
-    EXPECT_EQ(model.GetAircraftByCallsign("CCC3")->GetDrawSlot(), slot);
+    const auto third = model.GetAircraftByCallsign("CCC3");
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->GetDrawSlot(), slot);
+    EXPECT_EQ(Published(*third), nullptr) << "no pass since it came: not the old aircraft's state";
     Advance(MultiPlayerManager::kInterpolationPeriod + 1);
     EXPECT_EQ(DrawStateTable::Find(model.GetDrawTable()->Acquire(), slot, first->GetInternalId()), nullptr);
+    ExpectPublishedAsDrawn(*third);
+    ExpectPublishedAsDrawn(*second);
 }
 } // namespace
